The navigation test that counts review window closings registers an observer with the process-wide notification centre, but unregisters it only in its last statement. If an assertion in between fails, the test returns early. The handler then stays registered and refers to a counter that no longer exists, so a later closing notification writes to dead stack memory and can disturb unrelated tests. The registration should end whenever the test body ends, early return included, and leave other observers of the same notification registered. A test should pin down that behaviour. The existing closing checks must keep their meaning.

The closing check at the end of the grid test keeps a local `int closings` and registers a lambda on `kNote_AReviewWindowWillClose` that captures it by reference. The registration goes to `FNotificationCenter::Default()`, which is shared by the whole process and outlives any single test. The only thing that ends it is `centre.RemoveObserver(this)`, the last statement of the body. The comment above the registration already says that the observer has to be removed before the test returns, but the code guarantees that only when the body runs to its end.

It does not always run to its end. `ASSERT_EQ(::rmdir(renamed.c_str()), 0)` stands between the registration and the removal, and a failing `ASSERT_EQ` returns from the test body at once. In that case `RemoveObserver` is skipped, `closings` goes out of scope, and the centre still holds a handler with a reference to it.

Suppose `rmdir` returns -1 because something is left in the folder. With the present lines, `closings` is 0 at that point, the assertion returns, and the handler stays registered. The next post of `kNote_AReviewWindowWillClose` executes `++closings` on a stack slot that now belongs to something else. A closing review window sends that notification, so any later test in the same process that closes one can trigger the write. One honest failure about a folder then turns into undefined behaviour in a test that has nothing to do with it.

The remedy is to tie the registration to a scope. I introduce a small class, `ScopedObserver`, whose constructor calls `AddObserver` on the default centre and whose destructor removes that registration. A failing assertion leaves the function by an ordinary return, so destructors of locals run. In the `rmdir` example the observer is destroyed during that return, the centre forgets the handler, and a later closing notification no longer reaches the dead counter.

Two other ways suggest themselves. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the test would then go on with a folder in the wrong state and report misleading follow-up failures. Calling `RemoveObserver(this)` from the fixture's `TearDown` would also run after a failed assertion, but by then the body has returned and the counter is already gone. It would also move the cleanup far away from the registration it belongs to.

Declaration order matters. `closings` is declared before the observer, so the observer is destroyed first and the handler never outlives the variable it captures. I keep the plain `int` outside the class instead of building a counter into it, because the checks `EXPECT_EQ(closings, 0)` and `EXPECT_EQ(closings, 1)` can then stay exactly as they are. I put the reason for the order into the comment at the registration, since swapping the two declarations would bring a smaller form of the same problem back.

For the removal I use the id that `AddObserver` returns together with `RemoveObserverById`. Removing by owner would work as well, because each object passes its own address, but the id names exactly one registration and does not depend on who else uses an address as a token. Copying is deleted: a copy would hold the same id, and the first of the two to be destroyed would end the registration under the other. The centre delivers synchronously and its removals take effect at once, so no handler call can be pending when the destructor returns in these single-threaded tests.

The behaviour deserves a test of its own, because the grid test exercises the early return only when something else is already broken. The new test uses a notification name of its own, so no review window reacts to it, and a lambda that either returns after its first post or runs on to a second one. An outer observer of the same name stays registered throughout, which shows that ending one registration leaves the other alone.

The expected numbers follow directly. After the early return `inner` and `outer` are both 1. One more post outside the lambda leaves `inner` at 1 and raises `outer` to 2. The full run posts twice, giving 3 and 4, and a final post gives 3 and 5. If the destructor did not remove the registration, `inner` would already be 2 after the first post outside the lambda. It would be more than a wrong number in the grid test, but here the counters live in the enclosing test body, so the check itself stays well defined.

With the observer scoped, the explicit `RemoveObserver(this)` at the end has nothing left to remove and goes away. On a passing run the registration now ends when the locals are destroyed, directly after the last check, so the closing count covers the same posts as before. The opening comment of the file mentions that the notification centre is shared but describes a remedy only for the defaults, so I complete that sentence. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * when the manual clock does, so RunPollers stands between an action and the checks on its
  * finished state. NavWindow counts calls, and tests compare a count taken before a step with the
  * one after it. User defaults and the notification centre are shared by the process, so the
- * fixture clears the defaults around each test.
+ * fixture clears the defaults around each test, and an observer that a test adds is held by a
+ * ScopedObserver, which removes it however the test ends.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -102,6 +103,25 @@
     return script;
 }
 
+// One registration with the process-wide notification centre that lasts as long as this object. A
+// failed ASSERT returns from the test at once, and a handler left behind would go on writing to
+// locals that are gone. Declare it after whatever its handler refers to.
+class ScopedObserver
+{
+public:
+    ScopedObserver(std::string_view name, FNotificationCenter::Handler handler)
+        : m_id(FNotificationCenter::Default().AddObserver(this, name, std::move(handler)))
+    {
+    }
+    // By id, so that just this registration ends and other observers of the name stay.
+    ~ScopedObserver() { FNotificationCenter::Default().RemoveObserverById(m_id); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    const FNotificationCenter::ObserverId m_id;
+};
+
 // A window wired to a fake main window and to scripted engine managers, with three default
 // answers. A test changes one of them by scripting the same request type again before it opens a
 // photo.
@@ -456,6 +476,38 @@
     EXPECT_EQ(review._loupeRatioBt->isEnabled(), review._loupeBt->isChecked());
 }
 
+TEST(ReviewScopedObserver, AnEarlyReturnEndsItsRegistrationAndNoOther)
+{
+    // A name of the test's own, which no window listens to.
+    constexpr std::string_view name = "ReviewScopedObserverTestNote";
+    FNotificationCenter& centre = FNotificationCenter::Default();
+    int outer = 0;
+    int inner = 0;
+    const ScopedObserver kept(name, [&](const FNotification&) { ++outer; });
+    // The early return stands for a failed ASSERT in the middle of a test.
+    const auto observe = [&](bool returnEarly) {
+        const ScopedObserver scoped(name, [&](const FNotification&) { ++inner; });
+        centre.Post(name);
+        if (returnEarly)
+            return;
+        centre.Post(name);
+    };
+
+    observe(true);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+    centre.Post(name);
+    EXPECT_EQ(inner, 1) << "the registration ended with the early return";
+    EXPECT_EQ(outer, 2);
+
+    observe(false);
+    EXPECT_EQ(inner, 3);
+    EXPECT_EQ(outer, 4);
+    centre.Post(name);
+    EXPECT_EQ(inner, 3) << "the registration ended with its scope";
+    EXPECT_EQ(outer, 5);
+}
+
 TEST_F(ReviewNavigationTest, TheWindowFollowsTheGridRenamesDeletionsAndPropertyChanges)
 {
     lvtest::TempFolder folders;
@@ -526,9 +578,9 @@
 
     // "FolderDeleteNc" closes the window only once its folder is gone.
     int closings = 0;
-    // The observer is registered under the fixture's address and refers to a local counter, so it
-    // has to be removed before the test returns.
-    centre.AddObserver(this, kNote_AReviewWindowWillClose, [&](const FNotification&) { ++closings; });
+    // Declared after the counter it refers to and so destroyed before it, also when an assertion
+    // below ends the test early.
+    const ScopedObserver closingObserver(kNote_AReviewWindowWillClose, [&](const FNotification&) { ++closings; });
     review.window()->show();
     // The rename was only announced by notification, so the folder is made on disk now for the
     // first post to find.
@@ -538,6 +590,5 @@
     ASSERT_EQ(::rmdir(renamed.c_str()), 0);
     centre.Post(kNote_FolderDeleteNc);
     EXPECT_EQ(closings, 1);
-    centre.RemoveObserver(this);
 }
 } // namespace review_window_navigation_tests
